A pending free invoice entry in the register goes on carrying the balance worked out when it was added. Changing its amount or date leaves that figure as it was. So does auditing or excluding another row of the partner, adding an entry that arrives audited, registering a document's invoice, or running the recomputation. The operator can therefore decide on a pending entry by a balance that no longer fits the register. After any of these actions, the affected pending CP and XP entries should show the audited balance as of their date less their own amount.

The provisional balance of a free entry is set in one place today. addFreeInvoice takes invoiceBalanceAsOf for the partner, kind and date, subtracts e.amount and stores the result in fp_ljje. That is a sound provisional figure at the moment of insertion, but while the entry is pending the register's own writes do not work it out again.

The most direct gap is in modifyFreeInvoice. Its update statement sets fp_kpje and fp_rq, which are both inputs of the provisional balance, but it does not set fp_ljje. Take a supplier with 500 open and a pending entry of 200, stored with 300. If the operator corrects the amount to 250, the row then holds an amount of 250 next to a balance of 300. With the change the same correction stores 250, which is 500 less 250.

The second gap concerns the other rows. rebalanceInvoices is declared to recompute fp_ljje of the partner's checked rows, so pending rows are outside its work. Suppose 500 is open on the 3rd, a pending entry of 200 is dated the 5th and holds 300, and a second free entry of 100 dated the 4th is audited. The audited balance becomes 400, yet the pending entry still says 300. It should now say 200, because that is what addFreeInvoice would store if the entry were made at this point.

I want one definition of the provisional figure, so I move the expression from addFreeInvoice into a small helper, provisionalBalance. Adding, modifying and refreshing then all use the same formula. It keeps the "0" row bound that addFreeInvoice passes. When the entry being modified is pending, it is not itself part of the checked balance, so its old amount cannot leak into the new figure.

For the other rows I add rebalanceWithPending, which calls rebalanceInvoices first and then rewrites the pending free entries from the same date on. The order matters, because the pending figures are read from the audited balances that the first step has just stored. The alternative is to make rebalanceInvoices itself cover pending rows. I reject that because its contract speaks of checked rows, other postings probably call it too, and a pending amount must not flow into the running balance.

The selection is deliberately narrow. It takes rows of the partner and kind with fp_rq on or after the start date, an fp_check of 0 or null, and an fp_djlx of CP or XP. The null case follows the rule readRow applies, where a null fp_check counts as pending. Pending rows that belong to documents are left out, since their movement may consist of more than fp_kpje, and "balance less amount" would then be wrong for them.

Starting from the same date is enough. A recomputation from a given day changes audited balances on that day or later, so a pending entry dated earlier rests on figures that have not moved. Two pending entries on one day do not accumulate: with 500 open, entries of 200 and 100 get 300 and 400. This is also what adding them one after the other gives today, because the lookup only sees checked rows.

In modifyFreeInvoice the result of readPendingEntry now has a use. I take the partner and kind from that fresh row and not from the FreeInvoice passed in, because the update does not rewrite those two columns and the balance has to belong to the partner the row really has. The date and amount come from the new values. No other row needs recomputing there, because the modified entry is still pending and counts in nobody's balance. The comment saying that the call serves its refusals alone stops being true, so it has to change.

The remaining callers except deleteFreeInvoice switch to the combined function: an entry that arrives audited, auditInvoiceRow, excludeInvoiceRow, registerDocumentInvoice and recomputeInvoices. Exclusion has a useful side effect. A free entry that goes back to pending is picked up by the refresh itself, so it gets the balance as of its date without its own amount counted twice. When a row is audited, it is already checked by the time the refresh runs, so rebalanceInvoices alone decides its balance.

All of this happens inside the transaction each function already opens, before its commit, so a failure during the refresh also takes back the audited balances written just before it. The rows helper reads the whole result before returning, so updating the same table inside the loop disturbs no open statement. The cost is one more query per partner, plus a lookup and an update for each pending free entry. I expect few of those per partner, so I do not group them by date.

There is one visible consequence to accept. Running recomputeInvoices, which the recompute dialog calls, now also corrects pending entries from the chosen date on, including ones whose figure went stale earlier. I think that is what an operator expects from a recomputation. The signature and the progress calls stay as they are, with one call after each partner, so the dialog needs no adjustment.

A test should pin the two examples: modifying 200 to 250 against 500 open gives an fp_ljje of 250, and auditing an entry of 100 dated the 4th turns the pending entry of the 5th from 300 into 200. Excluding that audited entry should bring the 5th back to 300 and give the excluded entry 400. It is also worth checking that changing only the date picks up the balance of the new date, that a pending entry dated before the audited row keeps its value, and that a pending document row of the same partner is not rewritten.

@@ -2,8 +2,9 @@
  * Keeps rows of the invoice register jxc_fpdjb and the running balances that depend on them. A
  * change to an existing row first reads it again inside the transaction, through readRow, and
  * throws PostingRefused when it is gone. The partner, kind and date of that fresh row then tell
- * rebalanceInvoices whose balances to recompute and from which day. A throw or an early return
- * leaves before the commit.
+ * rebalanceInvoices whose balances to recompute and from which day. Where audited balances can
+ * move, the partner's pending free entries from that day on get their provisional balance worked
+ * out again as well. A throw or an early return leaves before the commit.
  */
 #include "core/posting/invoiceregister.h"
 
@@ -49,6 +50,30 @@
   return row;
 }
 
+// The balance a pending free entry is stored with: the audited balance as of its date less its
+// amount. With 500 open on its date, an entry of 200 gets 300. Other pending entries do not count,
+// so two of them on one day are each worked out as if alone.
+double provisionalBalance(const QString& partnerSn, const QString& kind, const QString& date, double amount) {
+  return invoiceBalanceAsOf(partnerSn, kind, u"0"_s, date).toDouble() - amount;
+}
+
+// Recomputes the partner's audited rows from the date on, then the provisional balances of the
+// pending free entries from the same date on.
+void rebalanceWithPending(const QString& partnerSn, const QString& kind, const QString& fromDate) {
+  // First the audited rows: the provisional balances are read from them.
+  rebalanceInvoices(partnerSn, kind, fromDate);
+  // Free entries alone, known by their fp_djlx: the movement of a document's pending row may be
+  // more than its fp_kpje. A null fp_check counts as pending, as in readRow.
+  const QVector<Row> pending = rows(
+      u"select id, fp_rq, fp_kpje from jxc_fpdjb where fp_ghskh=:p and fp_type=:kind and fp_rq>=:d "
+      "and ifnull(fp_check, 0)=0 and fp_djlx in ('CP', 'XP') order by fp_rq, id"_s,
+      {{u"p"_s, partnerSn}, {u"kind"_s, kind}, {u"d"_s, fromDate}});
+  for (const Row& r : pending) {
+    const double balance = provisionalBalance(partnerSn, kind, text(r[1]), num(r[2]));
+    run(u"update jxc_fpdjb set fp_ljje=:b where id=:id"_s, {{u"b"_s, balance}, {u"id"_s, r[0]}});
+  }
+}
+
 }  // namespace
 
 QString addFreeInvoice(const FreeInvoice& e, bool auditAtOnce) {
@@ -56,9 +81,7 @@
   // Taken inside the transaction that inserts the row, so the number is looked up and used in one
   // unit.
   const QString number = nextDocNoForDate(u"jxc_fpdjb"_s, u"gl_djh"_s, e.prefix, e.date);
-  // The entry lowers the balance by its amount: with 500 open on its date, an entry of 200 is
-  // stored with fp_ljje 300.
-  const double balance = invoiceBalanceAsOf(e.partnerSn, e.kind, u"0"_s, e.date).toDouble() - e.amount;
+  const double balance = provisionalBalance(e.partnerSn, e.kind, e.date, e.amount);
   run(u"insert into jxc_fpdjb (fp_ghskh, a_name, u_sn, fp_sfje, fp_qcje, fp_ljje, fp_yfje, fp_kpje, fp_no, fp_type, "
       "fp_djlx, fp_djtxt, fp_note, fp_flag, fp_rq, gl_djh, fp_check, fp_checker, fp_chkrq) values (:p, :op, :u, 0, 0, "
       ":b, 0, :amount, :no, :kind, :prefix, '增加发票', :note, 1, :d, :n, :check, :checker, :chkrq)"_s,
@@ -77,20 +100,23 @@
        {u"checker"_s, auditAtOnce ? curOperatorName : QString()},
        {u"chkrq"_s, auditAtOnce ? e.date : QString()}});
   writeLog(e.logText);
-  // A pending entry keeps the balance worked out above; only one that arrives audited sets off a
+  // A pending entry counts in no other row's balance, so only one that arrives audited sets off a
   // recomputation.
-  if (auditAtOnce) rebalanceInvoices(e.partnerSn, e.kind, e.date);
+  if (auditAtOnce) rebalanceWithPending(e.partnerSn, e.kind, e.date);
   tx.commit();
   return number;
 }
 
 void modifyFreeInvoice(qint64 id, const FreeInvoice& e) {
   qdb::Transaction tx(db());
-  // Called for its refusals alone; the row it returns is not needed, since partner, kind and
-  // number are not rewritten.
-  readPendingEntry(id, e.prefix, u"修改"_s);
-  run(u"update jxc_fpdjb set a_name=:op, u_sn=:u, fp_kpje=:amount, fp_no=:no, fp_note=:note, fp_rq=:d where id=:id"_s,
+  const RegisterRow row = readPendingEntry(id, e.prefix, u"修改"_s);
+  // The partner and kind are the stored row's, since they are not rewritten; the date and amount
+  // are the new ones. The entry stays pending, so no other row's balance depends on it.
+  const double balance = provisionalBalance(row.partnerSn, row.kind, e.date, e.amount);
+  run(u"update jxc_fpdjb set a_name=:op, u_sn=:u, fp_ljje=:b, fp_kpje=:amount, fp_no=:no, fp_note=:note, fp_rq=:d "
+      "where id=:id"_s,
       {{u"op"_s, curOperatorName},
+       {u"b"_s, balance},
        {u"u"_s, e.handlerSn},
        {u"amount"_s, e.amount},
        {u"no"_s, e.invoiceNo},
@@ -121,7 +147,7 @@
       {{u"op"_s, curOperatorName}, {u"today"_s, todayText()}, {u"id"_s, id}});
   // Starts from the row's own date, not from today's audit date: a row dated the 3rd and audited
   // on the 10th is recomputed from the 3rd.
-  rebalanceInvoices(row.partnerSn, row.kind, row.date);
+  rebalanceWithPending(row.partnerSn, row.kind, row.date);
   tx.commit();
   return true;
 }
@@ -131,7 +157,8 @@
   const RegisterRow row = readRow(id);
   if (row.docNo.isEmpty()) throw PostingRefused(u"单据号为空不能排除！"_s);
   run(u"update jxc_fpdjb set fp_check=0, fp_checker='', fp_chkrq='' where id=:id"_s, {{u"id"_s, id}});
-  rebalanceInvoices(row.partnerSn, row.kind, row.date);
+  // A free entry is pending again by now, so it gets a provisional balance here itself.
+  rebalanceWithPending(row.partnerSn, row.kind, row.date);
   tx.commit();
 }
 
@@ -150,7 +177,7 @@
        {u"kprq"_s, invoice.invoiceDate},
        {u"id"_s, invoice.id}});
   // From the document's own date, whatever the invoice's date.
-  rebalanceInvoices(row.partnerSn, row.kind, row.date);
+  rebalanceWithPending(row.partnerSn, row.kind, row.date);
   writeLog(invoice.logText);
   tx.commit();
 }
@@ -172,7 +199,7 @@
   for (const QString& p : partners) {
     // One transaction spans the partners, so an exception on a later one also keeps the earlier
     // ones from being committed. Progress reaches its total before the commit.
-    rebalanceInvoices(p, kind, fromDate);
+    rebalanceWithPending(p, kind, fromDate);
     qos::tell(progress, ++done, partners.size());
   }
   tx.commit();
